The skinned button test only checks that the back and forward buttons get some background picture. The two pictures it writes have the same size, so it would still pass if one button showed the other's picture. Make the test fail when the back or forward button shows a picture that is not its own, because a mixed-up arrow is the mistake a user would see first.

The test writes a backward picture into the skin folder and a forward picture into the resources folder, both 40 by 34 points, and differing only in colour. Each row of the table then says, through `hasImage`, whether a background is expected. The loop compares that flag with `background.isEmpty()`, and for a row with a picture it also checks that the background is stretchable and has the right cap insets. None of these checks depends on which file was loaded, since the caps come from the styling helper and not from the picture. The comment about covering both places of the lookup therefore promises more than the test proves.

Suppose `initializeToBackButtonHeight34` asked for the forward picture by mistake but kept its own caps of 16 and 5. The lookup would find the file among the resources, so the background would be non-empty and stretchable with caps `{0, 16, 0, 5}`, and the present checks would all pass. If the forward picture is 48 points wide and the back row expects 40 by 34, the same mistake gives a background of 48 by 34 and the size comparison fails. With the correct picture the size is 40 by 34 and the row passes.

The red and blue fills suggest comparing a pixel instead. I decide against that because `SkinManager::skinFromImageName` decodes a skin picture on a worker, and its pixels are only drawn in later on the main loop. Right after the style call, a pixel of the backward picture may not be red yet, so the test would have to turn the loop first. The size is known at once, which keeps the check immediate. Making a stretchable copy should not alter the size in points, because the caps only matter when the image is drawn into a rectangle. Both files are written at scale 1 and their names have no "@2x", so points and pixels agree.

I replace the flag in the table with the expected size, so that each row names its picture directly. A zero size stands for the two plain styles, for which no picture is written. The loop derives `hasImage` from that size, so the emptiness check stays exactly as strict as it is now, and the stretchable and cap checks still run for the same two rows. Keeping the flag beside a size would let the two contradict each other. Only the width differs between the pictures, because the height of 34 belongs to their names, and 48 points leaves ample room for caps that add up to 21.

The test should pin down that the back button has the 40-point picture and the forward button the 48-point one, while the plain buttons have none. The comment above the pictures should explain why the widths differ and why colours are not compared. Otherwise a later reader could make the sizes equal again and silently lose the check. Nothing outside this test has to change.

@@ -48,10 +48,14 @@
 TEST_F(ViewHelpers, SkinnedButtonsTakeTheirLookFromTheSkin) {
     const std::string skin = fnd::AppPaths::documents() + "/acme_01/SkinImages";
     fm::createDirectory(skin, true);
-    gfx::Image::blank({40, 34}, 1, gfx::Color::redColor()).writePNG(skin + "/Button-backward_H34.png");
     // The forward picture exists only among the resources and the backward one only in the skin,
-    // so both places of the lookup are covered.
-    gfx::Image::blank({40, 34}, 1, gfx::Color::blueColor()).writePNG(resources + "/Button-forward_H34.png");
+    // so both places of the lookup are covered. Their widths differ so that a button showing the
+    // other one's picture is noticed. Colours would not do: a skin picture has its size at once,
+    // but its pixels may be drawn into it later.
+    const gfx::Size backward{40, 34};
+    const gfx::Size forward{48, 34};
+    gfx::Image::blank(backward, 1, gfx::Color::redColor()).writePNG(skin + "/Button-backward_H34.png");
+    gfx::Image::blank(forward, 1, gfx::Color::blueColor()).writePNG(resources + "/Button-forward_H34.png");
 
     // No picture is written for the two plain styles, so their background stays empty while font,
     // colours and insets must still be set. The back and forward rows mirror each other: the 16
@@ -60,12 +64,12 @@
         void (*style)(ui::Button*);
         gfx::EdgeInsets caps;
         gfx::EdgeInsets title;
-        bool hasImage;
+        gfx::Size picture; // zero when no picture is written for the style
     } cases[] = {
-        {PublicFunction::initializeToButtonHeight30, {0, 5, 0, 5}, {}, false},
-        {PublicFunction::initializeToButtonHeight34, {0, 5, 0, 5}, {}, false},
-        {PublicFunction::initializeToBackButtonHeight34, {0, 16, 0, 5}, {0, 10, 0, 0}, true},
-        {PublicFunction::initializeToForwardButtonHeight34, {0, 5, 0, 16}, {0, 0, 0, 10}, true},
+        {PublicFunction::initializeToButtonHeight30, {0, 5, 0, 5}, {}, {}},
+        {PublicFunction::initializeToButtonHeight34, {0, 5, 0, 5}, {}, {}},
+        {PublicFunction::initializeToBackButtonHeight34, {0, 16, 0, 5}, {0, 10, 0, 0}, backward},
+        {PublicFunction::initializeToForwardButtonHeight34, {0, 5, 0, 16}, {0, 0, 0, 10}, forward},
     };
     for (const auto& c : cases) {
         ui::Button button(gfx::Rect(0, 0, 100, 34));
@@ -77,8 +81,11 @@
         EXPECT_EQ(button.backgroundColor(), gfx::Color::clearColor());
         EXPECT_EQ(button.titleEdgeInsets(), c.title);
         gfx::Image background = button.backgroundImageForState(ui::Control::Normal);
-        EXPECT_EQ(background.isEmpty(), !c.hasImage);
-        if (c.hasImage) {
+        const bool hasImage = !(c.picture == gfx::Size{});
+        EXPECT_EQ(background.isEmpty(), !hasImage);
+        if (hasImage) {
+            // The size tells whose picture it is.
+            EXPECT_EQ(background.size(), c.picture);
             EXPECT_TRUE(background.isStretchable());
             EXPECT_EQ(background.capInsets(), c.caps);
         }
